When something goes wrong with the in-process copy-data receiver, its tests do not fail cleanly. In receiverInProcess, a receiver that comes up too late, or a stop that gets lost, leaves the test program hanging. A window that cannot be registered can crash it. stopBeforeRunReturnsAtOnce hangs if the early stop is lost, and passes without proving anything if its window was never registered. Both tests should report these situations as failed checks within a bounded time, so that the remaining tests still run. What they check today must stay checked.

The two tests that serve a CopyDataReceiver inside the test process work while the receiver behaves. They handle a misbehaving receiver badly, and that is the case they exist for. A test for a lost stop should turn red when the stop is lost. At present it can block the whole program instead, and the result of every later test goes with it.

In receiverInProcess, the server thread builds `own`, publishes its address in the atomic `receiver`, calls `run()` and then stores nullptr. The test thread polls that pointer for up to 10000 ms. The scope guard `joinServer` calls `stop()` only if the pointer is non-null at that moment, and then joins unconditionally.

Suppose the constructor takes longer than 10000 ms. The first QTRY_VERIFY_WITH_TIMEOUT fails and the test function returns. The guard then loads nullptr, so it stops nothing, and `server.join()` starts waiting. When the constructor finally finishes, the thread enters `run()`, and nobody is left to stop it. The join never returns, so a slow start becomes a hang.

Now suppose registration fails. The header says that `handle()` is then 0 and that `run()` returns at once. The thread stores `&own` and very soon afterwards stores nullptr. If the polling misses that short interval, the test waits the full time and complains about a pointer, not about registration. If the polling hits the interval, the next line calls `receiver.load()->handle()`, and this second load may already give nullptr. The test then crashes before it reaches `QVERIFY(window != 0)`, which is the check meant for this case.

There is also a lifetime problem in the guard and in the explicit `receiver.load()->stop()`. An atomic pointer makes the load safe, but not the use of the loaded pointer. Between the load and the `stop()` call, the server thread can return from `run()`, store nullptr and destroy `own`, because nothing makes it wait for the caller. The window is small, but it opens exactly when `run()` ends unexpectedly.

stopBeforeRunReturnsAtOnce has two faults of its own. Its comment admits that `run()` would never return if the stop were lost, and since the call is made on the test thread, that failure can only appear as a hang. It also never looks at `handle()`. With an unregistered window, `run()` returns at once whether or not the stop was remembered, so the test passes without having tested anything.

Adding a longer timeout or another null check at each place would not settle this. The null check leaves the lifetime race open, and no timeout helps an unconditional join. Both tests need the same thing: a receiver that is made and served on one thread, with a safe way to stop it and a bounded way to wait for it. I therefore put that into one small helper class, `ReceiverThread`, in the anonymous namespace. The receiver is still made on the thread that serves it, which Windows requires because the owning thread alone gets the window's messages.

The state that both threads touch sits in a `Shared` struct behind a mutex and a condition variable. The server thread publishes the pointer, the handle and `made` under the mutex. After `run()` it clears the pointer under the same mutex before `own` is destroyed. `stop()` calls the receiver while holding that mutex, so the object cannot disappear during the call. Holding a lock there should be harmless, since the header allows `stop()` even from a signal handler, and so it presumably does not block.

A stop that comes before the receiver exists has to be remembered. `stop()` sets `stopRequested` first, and the server thread looks at that flag when it publishes the receiver. If the flag is set, it calls `own.stop()` before `own.run()`. In the slow constructor case, the destructor's stop is therefore kept and takes effect once construction is over. The same path gives stopBeforeRunReturnsAtOnce what it needs: constructing the helper with `stopFirst` true sets the flag before the thread starts, so the order is always stop and then run.

The destructor must not join without a limit either. It requests a stop, waits up to `kTimeout`, which is 10 seconds like the existing limits, and joins only if the thread is done. Otherwise it detaches the thread. A detached thread is not pretty, but the alternatives are blocking forever or aborting the process, and both lose the remaining tests. The thread holds its own `shared_ptr` to the state, so the state outlives the helper. The handler in receiverInProcess still captures locals by reference, but it runs only when a message arrives, and nothing should send to that window once the test has ended.

The order of the steps in `serve` matters. `done` is set only after the inner scope has closed, so it means that `run()` has returned and the receiver has been destroyed. A join after that has practically nothing left to wait for. Inside the inner scope the lock is declared after `own`, so it is released before `own` is destroyed, and the receiver's destructor does not run under the mutex.

For the failed registration, the values now work out as follows. The thread publishes `window` as 0 with `made` true, and `run()` returns. `waitForWindow()` gives 0 however the threads interleave, because the handle is copied into the shared state and is not read through a pointer that may have been cleared. `QVERIFY(window != 0)` then fails with the right meaning and without any delay. A receiver that is not ready in time also gives 0, and so ends in the same failed check.

For a lost early stop, the present test enters `run()` and stays there. Under the new lines `waitForWindow()` returns a non-zero handle, `waitUntilDone()` returns false after 10 seconds, and QVERIFY2 reports that the early stop was lost. The destructor then tries an ordinary stop, which probably ends the thread normally. With a window that was not registered, the handle check fails, where today the test passes.

On the good path the checks in receiverInProcess keep their meaning. The handler still records the message and its thread id and answers 99, and the id is now compared with `receiver.threadId()`. The explicit stop is still followed by a check, bounded at 10 seconds, that serving has ended. The helper must be declared after `calls`, `seen` and `handlerThread`, so that it stops serving before those locals go away, and the new declaration keeps that order.

These tests are themselves what pins the behaviour down, so no separate test of the helper seems worthwhile. It is worth trying by hand a receiver whose `stop()` does nothing, and one whose `handle()` is 0, to confirm that each gives a failed check and that the next test still starts. The reason for making the receiver on the serving thread now belongs beside `ReceiverThread`, so the comment above receiverInProcess only has to say what the test checks.

@@ -7,8 +7,14 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_window.h"
@@ -41,6 +47,83 @@
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(generator() & 0xFF);
   return bytes;
 }
+
+// A receiver served on a thread of its own. That thread also makes the receiver, as on Windows
+// the thread that owns a window alone gets its messages. No wait here is without a limit, so a
+// receiver that does not come up or does not stop fails a check instead of hanging the test.
+class ReceiverThread {
+ public:
+  // With `stopFirst` the receiver is stopped before it begins to serve.
+  ReceiverThread(const std::u16string& title, platform::CopyDataReceiver::Handler handler, bool stopFirst = false)
+      : shared_(std::make_shared<Shared>(stopFirst)),
+        thread_([shared = shared_, title, handler = std::move(handler)] { serve(*shared, title, handler); }) {}
+  ~ReceiverThread() {
+    stop();
+    if (waitUntilDone())
+      thread_.join();
+    else
+      thread_.detach();  // it keeps the shared state alive by itself
+  }
+
+  std::thread::id threadId() const { return thread_.get_id(); }
+
+  // The window's handle; 0 when it could not be registered or did not come up in time.
+  platform::WindowHandle waitForWindow() {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    shared_->changed.wait_for(lock, kTimeout, [this] { return shared_->made; });
+    return shared_->window;
+  }
+
+  // A stop that comes before the receiver is made is kept for it.
+  void stop() {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->stopRequested = true;
+    if (shared_->receiver) shared_->receiver->stop();
+  }
+
+  // True once run() has returned and the receiver is gone; false when that takes too long.
+  bool waitUntilDone() {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    return shared_->changed.wait_for(lock, kTimeout, [this] { return shared_->done; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTimeout{10};
+
+  struct Shared {
+    explicit Shared(bool stopFirst) : stopRequested(stopFirst) {}
+    std::mutex mutex;  // guards all below
+    std::condition_variable changed;
+    platform::CopyDataReceiver* receiver = nullptr;  // null unless it can be stopped
+    platform::WindowHandle window = 0;
+    bool made = false;
+    bool stopRequested;
+    bool done = false;
+  };
+
+  static void serve(Shared& shared, const std::u16string& title, const platform::CopyDataReceiver::Handler& handler) {
+    {
+      platform::CopyDataReceiver own(title, handler);
+      {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.receiver = &own;
+        shared.window = own.handle();
+        shared.made = true;
+        if (shared.stopRequested) own.stop();
+        shared.changed.notify_all();
+      }
+      own.run();
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.receiver = nullptr;
+    }
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.done = true;
+    shared.changed.notify_all();
+  }
+
+  std::shared_ptr<Shared> shared_;  // before thread_, which uses it from the start
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -171,8 +254,7 @@
   }
 
   // A receiver in this process: the sender value and the kind arrive, the handler runs on the
-  // thread that serves, and stop() ends run(). The serving thread makes the receiver, as on
-  // Windows the thread that owns a window alone gets its messages.
+  // thread that serves, and stop() ends run().
   void receiverInProcess() {
     if (runningUnderWineWow64())
       QSKIP("Wine's WoW64 mode garbles a copy-data record sent to a window of the same process "
@@ -181,26 +263,13 @@
     std::atomic<int> calls{0};
     platform::CopyDataMessage seen{0, 0, std::string()};
     std::thread::id handlerThread;
-    std::atomic<platform::CopyDataReceiver*> receiver{nullptr};
-    std::atomic<bool> serverDone{false};
-    std::thread server([&] {
-      platform::CopyDataReceiver own(u"In process", [&](const platform::CopyDataMessage& message) {
-        seen = message;
-        handlerThread = std::this_thread::get_id();
-        ++calls;
-        return std::intptr_t(99);
-      });
-      receiver.store(&own);
-      own.run();
-      receiver.store(nullptr);
-      serverDone.store(true);
+    ReceiverThread receiver(u"In process", [&](const platform::CopyDataMessage& message) {
+      seen = message;
+      handlerThread = std::this_thread::get_id();
+      ++calls;
+      return std::intptr_t(99);
     });
-    auto joinServer = qScopeGuard([&] {
-      if (platform::CopyDataReceiver* r = receiver.load()) r->stop();
-      server.join();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.load() != nullptr, 10000);
-    const platform::WindowHandle window = receiver.load()->handle();
+    const platform::WindowHandle window = receiver.waitForWindow();
     QVERIFY(window != 0);
     QCOMPARE(platform::findWindowByTitle(u"IN PROCESS"), window);
     const char data[] = "\x01\x02\x03";
@@ -209,9 +278,9 @@
     QCOMPARE(seen.sender, 77u);
     QCOMPARE(seen.kind, std::uintptr_t(5));
     QCOMPARE(seen.bytes, std::string(data, 3));
-    QVERIFY(handlerThread == server.get_id());
-    receiver.load()->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(serverDone.load(), 10000);
+    QVERIFY(handlerThread == receiver.threadId());
+    receiver.stop();
+    QVERIFY2(receiver.waitUntilDone(), "run() did not return after stop()");
   }
 
   // A 32-bit handle stands for the native handle widened with its sign, on 32 and 64 bits.
@@ -330,9 +399,10 @@
 
   void stopBeforeRunReturnsAtOnce() {
     TestEnvironment env;
-    platform::CopyDataReceiver receiver(u"Stopped early", [](const platform::CopyDataMessage&) { return 0; });
-    receiver.stop();
-    receiver.run();  // would never return if the stop were lost
+    ReceiverThread receiver(u"Stopped early", [](const platform::CopyDataMessage&) { return 0; }, true);
+    // Without a window run() returns at once anyway, which would show nothing about the stop.
+    QVERIFY(receiver.waitForWindow() != 0);
+    QVERIFY2(receiver.waitUntilDone(), "run() did not return: the early stop was lost");
   }
 
   void unregisteredOnDestruction() {
